Several tests of the planner screen check unrelated behaviours one after another on the same planner, so a failure does not show which behaviour broke, and later checks run on whatever state the earlier ones left. Some choices are also checked in one direction only: the infrared picture is chosen but the colour one never is, and the post-op overlay switch is turned off but not on again. Please give the plan display, the view toggle, the printed panel, the adjustment note, the picture choice and the overlays tests of their own, and cover those missing directions. The planner itself must not change.

The test named LayoutButtonsAndTheChildDisplay checks the title, then the plan display, then posts WM_TOGGLE_PLAN_VIEW and looks at what the host receives. These are three separate behaviours. ASSERT_NE on the plan pointer ends the test when it fails, so a missing plan display also hides the result of the relay, although the relay is a different path.

ImageChoiceAndOverlaySwitchesByMode is the longest case of this kind. It opens a planner on an exam with a colour picture, flips the infrared choice twice, walks through the overlay entries of four modes, turns one overlay off and finally opens a second planner. By the time the overlays are read, both pictures are off because of the earlier commands, and nothing in the overlay part says that this is the state it runs in.

The picture checks are also one-sided. The test sends IDC_PLANNER_IR_IMAGE twice and never sends IDC_PLANNER_COLOUR_IMAGE. If the handler of the colour choice failed to drop the infrared picture, or failed to turn itself off, every present check would still pass. The menu's picture entries are checked only once, before the first command, so a check mark that stayed on the wrong picture would go unnoticed as well.

I want one helper that states the whole picture choice. ExpectImageChoice takes the expected colour and infrared values and compares the planner's two flags, the record's showEyeImage and the marks of the two menu entries. The record's expected value follows from the other two: it is 1 while either picture is shown and 0 when neither is. With that, each step needs only two numbers.

The marks come from a small Mark helper that builds a fresh menu and takes the one character after the first tab of the entry. For the line "349\tC\tShow color eye image\t" it returns "C". For an id that the menu does not have, SummaryTest::Line gives an empty string and Mark returns an empty string too, which matches neither "C" nor "-", so a missing entry cannot pass as an unchecked one. Going through the mark also means that I do not have to state the infrared entry's text, which the present checks do not fix.

The steps then become a short table. Starting from colour 1 and infrared 0, IDC_PLANNER_IR_IMAGE gives 0 and 1, IDC_PLANNER_COLOUR_IMAGE gives 1 and 0, the infrared command gives 0 and 1 again, and a repeated infrared command gives 0 and 0 with the record's flag cleared. The present lines cover the first and the last of these results, while the return to the colour picture is new. The other new path, choosing the colour picture while it is shown, gets its own test, because it has to start from the state in which the planner opens.

For the overlays I move the loop that parses the dump into OverlayIds. It still insists on the separator, also in mode 5, where the list below it is empty. In mode 2 the helper returns 284, 286, 292 and 293, exactly the ids the present loop collects. The new test sets the colour picture and clears the record's flag before it opens the planner. That reproduces on purpose the state the overlay part has today only as a leftover of the commands before it.

The overlay switch also deserves a start and an end. Today the test sends command 289 once, sees showPostEntire become 0 and sees a new planner keep it off. I add the mark "C" before the command, so that the later "-" is known to be a change, and a second command on the new planner that brings the shared switch and the open plan back to 1. The reference to the first planner must not be used after the second MakePlanner, because the fixture destroys the old planner there. The added lines therefore go through next.

An exam without a colour picture offers command 5124 instead. The present test turns the record's flag from 1 to 0 with it and stops there, so I send the command again and expect 1. A further test opens the planner with the flag at 0 from the start, once without and once with a colour picture, since every present picture check opens with the flag set. In both cases neither picture may be on and the menu entries must be unchecked.

The printed panel comes after the loop over the modes, which leaves several fields of the record unset. Printing has nothing to do with those fields, so it gets a planner of its own with the filled record. The flag g_Printing is still reset right after the drawing, before any check can throw. I add one more drawing after the reset and expect the selected "T4" row in white. This pins down that print colours belong to one drawing and do not stick. The pixel checks have to come before that second drawing, because it paints over the same picture.

For the topography edition I separate the adjustment note from the list of models. The note is checked with useAdjustment at 1, as now, and then the panel is drawn again from the same record with useAdjustment at 0, where the text "Adjustment Factor" must be absent. The twelve rows are checked for both values, from line 8 on, with the closing heading at line 22 of 26. A note that pushed the rows down would therefore fail in the right test.

The plan display test gains a check that the five other axis overlays are off. The fixture starts with only the incision and the post-op entire axis switched on, so a plan that showed an axis nobody asked for would be wrong, yet today it would pass. The relay test keeps its arguments 7 and 9 and still expects 0 and 0 at the host. I also shorten its comment, because the sentence about the panel redraw does not describe what that test does.

I considered keeping the long tests and only adding SCOPED_TRACE to their parts. That would label the failures, but the dependence on leftover state would remain, and an assertion would still cut off the parts behind it. The price of separate tests is a few more planners built per run, which I accept. Inside the table loops I do use a trace, since there the steps belong together and only the step or the mode has to be named.

Nothing outside the tests has to change. The expectations are either those already present or their counterparts for the other picture, the other switch position or the other flag value. The two that rest on inference are that 289 and 5124 flip their value back on a second command. Both are check entries of a menu, so this is probably how they behave, and running the tests has to confirm it.

@@ -56,9 +56,47 @@
   }
   // SendMessage returns after the handler has run, so the callers can check the result at once.
   void Command(UINT id) { planner->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  // The mark of a command in a fresh menu: "C" for checked, "-" for unchecked, and "" when the
+  // menu has no such entry.
+  std::string Mark(UINT id)
+  {
+    const std::string line = SummaryTest::Line(Menu(), id);
+    const size_t tab = line.find('\t');
+    return tab == std::string::npos ? std::string() : line.substr(tab + 1, 1);
+  }
+  // The commands below the separator of a fresh menu, in menu order. The separator is expected
+  // even when no entry follows it.
+  std::vector<UINT> OverlayIds()
+  {
+    std::vector<UINT> ids;
+    bool separator = false;
+    std::istringstream in(Menu());
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line == "---") {
+        separator = true;
+        continue;
+      }
+      // Entries above the separator belong to the image choice and are skipped. stoul stops at the
+      // first tab, so "284", a tab and the rest give 284.
+      if (separator) ids.push_back((UINT)std::stoul(line));
+    }
+    EXPECT_TRUE(separator);
+    return ids;
+  }
+  // Checks the image choice of an exam with a colour picture in the planner, in the record and in
+  // the menu. The record's flag is set as long as one of the two pictures is shown.
+  void ExpectImageChoice(int colour, int ir)
+  {
+    EXPECT_EQ(planner->showColourImage, colour);
+    EXPECT_EQ(planner->showIrImage, ir);
+    EXPECT_EQ(records[0].showEyeImage, (colour || ir) ? 1 : 0);
+    EXPECT_EQ(Mark(IDC_PLANNER_COLOUR_IMAGE), colour ? "C" : "-");
+    EXPECT_EQ(Mark(IDC_PLANNER_IR_IMAGE), ir ? "C" : "-");
+  }
 };
 
-TEST_F(PlannerTest, LayoutButtonsAndTheChildDisplay)
+TEST_F(PlannerTest, LayoutButtonsAndTitle)
 {
   CPlannerWnd& w = MakePlanner();
   // For the 1600 by 1000 planner the margin is 10, the displays start at 100, a column is 520 wide
@@ -81,13 +119,28 @@
   EXPECT_TRUE(w.calcButton.IsWindowVisible());
   EXPECT_FALSE(w.exportButton.IsWindowVisible());
   EXPECT_EQ(Utf8(w.GetTitle()), "Toric Planner");
+}
+
+TEST_F(PlannerTest, PlanDisplayTakesTheLargeWidthAndTheSharedSwitches)
+{
+  CPlannerWnd& w = MakePlanner();
   CPlanWnd* plan = w.PlanDisplay();
   ASSERT_NE(plan, nullptr);
   EXPECT_EQ(plan->m_w, w.m_LargeRect.right - w.m_LargeRect.left);
+  // The fixture switches on the incision and the post-op entire axis; the other axes stay off.
   EXPECT_EQ(plan->showIncision, 1);
   EXPECT_EQ(plan->showPostEntire, 1);
-
-  // A plan change redraws the panel alone; the relay passes the view toggle on with 0, 0.
+  EXPECT_EQ(plan->showPreCorneal, 0);
+  EXPECT_EQ(plan->showPreInternal, 0);
+  EXPECT_EQ(plan->showPreEntire, 0);
+  EXPECT_EQ(plan->showPostCorneal, 0);
+  EXPECT_EQ(plan->showPostInternal, 0);
+}
+
+TEST_F(PlannerTest, PlanViewToggleReachesTheHostWithoutItsArguments)
+{
+  CPlannerWnd& w = MakePlanner();
+  // The relay passes the view toggle on with 0, 0.
   host.posted.clear();
   // The 7 and 9 are there to be dropped: were the arguments passed through, the host would not
   // receive 0 and 0.
@@ -169,26 +222,35 @@
     EXPECT_FALSE(Contains(log, "1000000000")) << c.mode;
     EXPECT_FALSE(Contains(log, "1000000000.00")) << c.mode;
   }
-  // Printing: black on white in a silver frame.
+}
+
+TEST_F(PlannerTest, PanelPrintsBlackOnWhiteInASilverFrame)
+{
+  CPlannerWnd& w = MakePlanner();
   exam->m_preopToric.mode = 0;
   g_Printing = 1;
-  const auto log = Panel();
+  const auto printed = Panel();
   // Reset right after the drawing, since the flag is global and would turn later drawings black on
   // white.
   g_Printing = 0;
-  EXPECT_EQ(OnLine(log, LineTop(0, lines)).at(0)->color, RGB(0, 0, 0));
+  EXPECT_EQ(OnLine(printed, LineTop(0, 22)).at(0)->color, RGB(0, 0, 0));
   EXPECT_EQ(PixelOf(w.m_MemDC, w.m_Rect[5].left, w.m_Rect[5].top + 5), RGB(192, 192, 192));
   // Three pixels in from the left edge is already past the frame, where the paper white must show.
   EXPECT_EQ(PixelOf(w.m_MemDC, w.m_Rect[5].left + 3, w.m_Rect[5].bottom - 3), RGB(255, 255, 255));
-}
-
-TEST_F(PlannerTest, AdjustmentNoteAndTheTwelveRowsOfTheTopographyEdition)
+  // The print colours last for that drawing only: the next one has the selected "T4" white again.
+  const auto shown = Panel();
+  const auto t4 = OnLine(shown, LineTop(10, 22));
+  ASSERT_FALSE(t4.empty());
+  for (const DCTextEntry* e : t4) EXPECT_EQ(e->color, RGB(255, 255, 255)) << Utf8(e->text);
+}
+
+TEST_F(PlannerTest, AdjustmentNoteStandsOnlyWithTheAdjustmentOn)
 {
   SetEdition(1);
   exam->m_preopToric.useAdjustment = 1;
   exam->m_preopToric.adjCornealCyl = 0.75;
   exam->m_preopToric.adjCornealAxis = 88;
-  CPlannerWnd& w = MakePlanner();
+  MakePlanner();
   const auto log = Panel();
   const auto first = OnLine(log, LineTop(0, 26));
   ASSERT_GE(first.size(), 3u);
@@ -197,39 +259,76 @@
   // With the adjustment on, the first line shows the adjusted corneal power of 0.75, after the
   // heading and the note.
   EXPECT_EQ(Utf8(first[2]->text), "0.75 D x ");
+  // The adjusted values stay in the record; the switch alone decides about the note.
+  exam->m_preopToric.useAdjustment = 0;
+  EXPECT_FALSE(Contains(Panel(), "Adjustment Factor"));
+}
+
+TEST_F(PlannerTest, TwelveModelRowsOfTheTopographyEdition)
+{
+  SetEdition(1);
+  exam->m_preopToric.adjCornealCyl = 0.75;
+  exam->m_preopToric.adjCornealAxis = 88;
+  MakePlanner();
   // This is the order on the screen, not that of the model numbers: T2 comes before T3, although
   // the dialog of this edition knows them as models 9 and 1.
   const char* order[] = {" Non-toric", " T2", " T3", " T3+", " T4", " T5", " T5+", " T6", " T6+", " T7", " T8", " T9"};
-  for (int row = 0; row < 12; ++row) EXPECT_EQ(Utf8(OnLine(log, LineTop(8 + row, 26)).at(0)->text), order[row]) << row;
-  EXPECT_EQ(Utf8(OnLine(log, LineTop(22, 26)).at(0)->text), " Post-Op Entire Eye Astigmatism");
-  (void)w;
-}
-
-TEST_F(PlannerTest, ImageChoiceAndOverlaySwitchesByMode)
+  // The adjustment note shares the first line, so the rows stand at the same lines with and
+  // without it.
+  for (int useAdjustment : {1, 0}) {
+    SCOPED_TRACE("useAdjustment " + std::to_string(useAdjustment));
+    exam->m_preopToric.useAdjustment = useAdjustment;
+    const auto log = Panel();
+    for (int row = 0; row < 12; ++row) EXPECT_EQ(Utf8(OnLine(log, LineTop(8 + row, 26)).at(0)->text), order[row]) << row;
+    EXPECT_EQ(Utf8(OnLine(log, LineTop(22, 26)).at(0)->text), " Post-Op Entire Eye Astigmatism");
+  }
+}
+
+TEST_F(PlannerTest, ColourExamOffersTwoPicturesThatExcludeEachOther)
 {
   exam->m_colorImage = review_test::SimulatedEye();
   records[0].showEyeImage = 1;
   CPlannerWnd& w = MakePlanner();
   // When the exam has a colour picture, the record's flag turns that one on and leaves the
   // infrared one off.
-  EXPECT_EQ(w.showColourImage, 1);
-  EXPECT_EQ(w.showIrImage, 0);
-  std::string menu = Menu();
+  ExpectImageChoice(1, 0);
+  const std::string menu = Menu();
   // A dumped entry is the command id, C for checked or - for unchecked, and the text, separated by
   // tabs.
   EXPECT_EQ(SummaryTest::Line(menu, 349), "349\tC\tShow color eye image\t");
   EXPECT_EQ(SummaryTest::Line(menu, 5124), "") << "the colour exam offers the two pictures";
-  Command(IDC_PLANNER_IR_IMAGE);
-  // The two pictures exclude each other: choosing one drops the other, and choosing the shown one
-  // again turns both off. The record's flag stays set as long as one of them is shown.
-  EXPECT_EQ(w.showColourImage, 0);
-  EXPECT_EQ(w.showIrImage, 1);
-  EXPECT_EQ(records[0].showEyeImage, 1);
-  Command(IDC_PLANNER_IR_IMAGE);
-  EXPECT_EQ(w.showIrImage, 0);
-  EXPECT_EQ(records[0].showEyeImage, 0) << "both off clears the flag";
+  // Choosing one picture drops the other, and choosing the shown one again turns both off. Each
+  // step starts from the choice the step before it left.
+  struct Step {
+    UINT command;
+    int colour;
+    int ir;
+  };
+  int number = 0;
+  for (const Step& s : {Step{IDC_PLANNER_IR_IMAGE, 0, 1}, Step{IDC_PLANNER_COLOUR_IMAGE, 1, 0},
+                        Step{IDC_PLANNER_IR_IMAGE, 0, 1}, Step{IDC_PLANNER_IR_IMAGE, 0, 0}}) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    Command(s.command);
+    ExpectImageChoice(s.colour, s.ir);
+  }
   EXPECT_EQ(w.PlanDisplay()->useColourImage, 0);
-
+}
+
+TEST_F(PlannerTest, ChoosingTheShownColourPictureTurnsItOff)
+{
+  exam->m_colorImage = review_test::SimulatedEye();
+  records[0].showEyeImage = 1;
+  CPlannerWnd& w = MakePlanner();
+  Command(IDC_PLANNER_COLOUR_IMAGE);
+  ExpectImageChoice(0, 0);
+  EXPECT_EQ(w.PlanDisplay()->useColourImage, 0);
+}
+
+TEST_F(PlannerTest, MenuOffersTheOverlaysOfTheMode)
+{
+  exam->m_colorImage = review_test::SimulatedEye();
+  records[0].showEyeImage = 0;
+  MakePlanner();
   // ids are the overlay commands expected below the menu's separator, in menu order.
   struct Case {
     int mode;
@@ -238,27 +337,17 @@
   for (const Case& c : {Case{0, {5162, 284, 285, 286, 287, 288, 289}}, Case{1, {284, 285, 286, 287, 288, 289}},
                         Case{2, {284, 286, 292, 293}}, Case{5, {}}}) {
     exam->m_preopToric.mode = c.mode;
-    menu = Menu();
-    std::vector<UINT> after;
-    bool separator = false;
-    std::istringstream in(menu);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line == "---") {
-        separator = true;
-        continue;
-      }
-      // Entries above the separator belong to the image choice and are skipped. stoul stops at the
-      // first tab, so "284", a tab and the rest give 284.
-      if (separator) after.push_back((UINT)std::stoul(line));
-    }
-    // Mode 5 has no overlay entries, yet its separator is still expected.
-    EXPECT_TRUE(separator);
-    EXPECT_EQ(after, c.ids) << c.mode;
-  }
-
-  // A switch turned off here stays off in the next planner.
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    EXPECT_EQ(OverlayIds(), c.ids);
+  }
+}
+
+// A switch turned off here stays off in the next planner, where it can be turned on again.
+TEST_F(PlannerTest, OverlaySwitchIsSharedWithTheNextPlanner)
+{
   exam->m_preopToric.mode = 0;
+  CPlannerWnd& w = MakePlanner();
+  EXPECT_EQ(Mark(289), "C");
   Command(289);
   // The command writes the shared switches as well as the open plan; a new planner takes its start
   // values from the shared ones.
@@ -267,6 +356,10 @@
   CPlannerWnd& next = MakePlanner();
   EXPECT_EQ(next.PlanDisplay()->showPostEntire, 0);
   EXPECT_EQ(SummaryTest::Line(Menu(), 289), "289\t-\tShow post-op entire eye\t");
+  Command(289);
+  EXPECT_EQ(g_PlanShowSwitches.showPostEntire, 1);
+  EXPECT_EQ(next.PlanDisplay()->showPostEntire, 1);
+  EXPECT_EQ(Mark(289), "C");
 }
 
 TEST_F(PlannerTest, ExamWithoutColourImageOffersTheRecordsFlag)
@@ -281,6 +374,22 @@
   Command(5124);
   EXPECT_EQ(records[0].showEyeImage, 0);
   EXPECT_EQ(w.PlanDisplay()->showEyeImage, 0);
+  Command(5124);
+  EXPECT_EQ(records[0].showEyeImage, 1);
+}
+
+TEST_F(PlannerTest, RecordWithoutTheFlagOpensWithoutAPicture)
+{
+  records[0].showEyeImage = 0;
+  CPlannerWnd& plain = MakePlanner();
+  EXPECT_EQ(plain.showIrImage, 0);
+  EXPECT_EQ(plain.showColourImage, 0);
+  EXPECT_EQ(plain.PlanDisplay()->showEyeImage, 0);
+  EXPECT_EQ(SummaryTest::Line(Menu(), 5124), "5124\t-\tShow eye image\t");
+  // A colour picture in the exam does not turn itself on. The next planner replaces the plain one.
+  exam->m_colorImage = review_test::SimulatedEye();
+  MakePlanner();
+  ExpectImageChoice(0, 0);
 }
 
 // The calculator opened after the lens was turned on the plan shows the turned axis, not the
